The packing of one-bit pixel rows is written out twice: once for the AND mask and once for the cursor's black-and-white plane. The two copies treat the bits past the right edge differently, and that is easy to miss. Keep the packing in one place, with the edge rule explicit for both planes. The bytes written must stay identical, because the generator's output has to be reproducible.

`maskRows` and the XOR part of `writeCursor` contain the same loop. Both walk the rows from the bottom up, take eight pixels at a time, set `0x80u >> i` for the leftmost pixel first, emit the byte, and then append zero bytes until the row reaches its stride. They differ in two respects: the test that decides whether a pixel's bit is 1, and the treatment of positions where `x + i` is at or beyond `pic.width`. `maskRows` sets those bits, while `writeCursor` stops its inner loop at the edge and so leaves them 0. That second difference is hidden in a loop condition, so someone who fixes or copies one loop can easily carry over the wrong rule.

I put the loop into one template, `oneBitRows`, which takes a predicate on `Rgba` and a `pastEdge` flag. `maskRows` keeps its name and signature and becomes a single call, so its callers need no change. `writeCursor` calls the helper directly with its white test. A template parameter suits the predicate, because both tests are small lambdas without captures and `std::function` would add a header for no benefit. I considered having the caller pass a predicate on coordinates, but then each caller would have to repeat the bounds check, which is exactly the part that I want stated once. I leave the 4-bit and 24-bit row code alone, since it packs pixels differently and shares only the bottom-up row walk and the final padding.

The edge rule is what needs care. Take a row of ten opaque white pixels. Today the XOR row is FF C0 00 00, because the six bits past the edge stay 0, and the mask row is 00 3F 00 00, because the same six bits are set. With `pastEdge` false for the XOR plane and true for the mask, the new code gives the same two rows. The flag affects only the rest of the last partly used byte; the whole bytes that fill the row up to the stride remain zero for both planes, as they are now.

The pixel tests move over unchanged. An opaque pixel of (128, 128, 128) sums to 384 and is white, whereas (127, 128, 128) sums to 383 and is black. A white pixel with alpha 127 gives 0 in the XOR plane and 1 in the mask, before and after. The helper evaluates the predicate only when `x + i < pic.width`, so it never reads a pixel outside the row, just as neither loop does today.

The program writes one cursor, `graph.cur`, and its width is probably a multiple of eight, in which case the edge rule never shows in it. A test should therefore use a width such as 10 and compare both planes byte for byte, with at least two different rows so that the bottom-up order is pinned down as well. The local `xs` in `writeCursor` should still be needed for the image size in the header, so I leave it in place.

@@ -148,8 +148,11 @@
     }
 }
 
-// AND mask rows, bottom row first: 1 = transparent.
-void maskRows(Bytes& b, const Picture& pic)
+// Pixel rows of a one-bit plane, bottom row first, each padded to 4 bytes with zero bytes. isSet
+// tells whether a pixel's bit is 1; pastEdge is the value of the bits past the right edge in the
+// last byte that holds pixels.
+template <typename IsSet>
+void oneBitRows(Bytes& b, const Picture& pic, bool pastEdge, IsSet isSet)
 {
     int s = stride(pic.width, 1);
     for (int y = pic.height - 1; y >= 0; --y) {
@@ -157,10 +160,9 @@
         for (int x = 0; x < pic.width; x += 8) {
             unsigned v = 0;
             for (int i = 0; i < 8; ++i) {
-                // The leftmost pixel is the high bit; bits past the right edge are set, so padding
-                // counts as transparent.
-                bool clear = (x + i >= pic.width) || pic.at(x + i, y).a < 128;
-                if (clear)
+                // The leftmost pixel is the high bit.
+                bool set = (x + i < pic.width) ? isSet(pic.at(x + i, y)) : pastEdge;
+                if (set)
                     v |= 0x80u >> i;
             }
             b.u8(v);
@@ -168,6 +170,12 @@
         while (b.size() - start < static_cast<size_t>(s))
             b.u8(0);
     }
+}
+
+// AND mask rows: 1 = transparent, and the bits past the right edge count as transparent too.
+void maskRows(Bytes& b, const Picture& pic)
+{
+    oneBitRows(b, pic, true, [](const Rgba& p) { return p.a < 128; });
 }
 
 }  // namespace
@@ -267,23 +275,9 @@
     // The two palette entries: black for bit 0, white for bit 1.
     img.u32(0x000000);
     img.u32(0xFFFFFF);
-    for (int y = pic.height - 1; y >= 0; --y) {
-        size_t start = img.size();
-        for (int x = 0; x < pic.width; x += 8) {
-            unsigned v = 0;
-            for (int i = 0; i < 8 && x + i < pic.width; ++i) {
-                const Rgba& p = pic.at(x + i, y);
-                // A pixel is white when it is at least half opaque and its channels sum to 384 or
-                // more, that is, they average at least 128; every other pixel is black.
-                bool white = p.a >= 128 && (p.r + p.g + p.b) >= 384;
-                if (white)
-                    v |= 0x80u >> i;
-            }
-            img.u8(v);
-        }
-        while (img.size() - start < static_cast<size_t>(xs))
-            img.u8(0);
-    }
+    // A pixel is white when it is at least half opaque and its channels sum to 384 or more, that
+    // is, they average at least 128; every other pixel is black, as are the bits past the edge.
+    oneBitRows(img, pic, false, [](const Rgba& p) { return p.a >= 128 && (p.r + p.g + p.b) >= 384; });
     maskRows(img, pic);
 
     Bytes b;
